Cutting a pattern list at a separator is written out twice in the test main program: once for the colon between patterns, once for the dash before the excluded ones. Both repeat the same easily mistaken bounds handling. Have that logic once, with the same tests selected for any filter.

matchesAny walks a colon-separated list. It finds the colon, clamps the position to the size with std::min, takes the part before it, and then clamps end + 1 so that remove_prefix does not run past the end. selectedTests does the same with the dash: it clamps find('-'), takes the part before it, and clamps dash + 1 for the part after it. Both clamps matter, because find returns npos when the separator is absent, and end + 1 is one past the size in that case. A reader has to verify this arithmetic in two places.

I put it into one helper, splitAtFirst, which returns the text before the first separator and the text after it as a pair of string_view. Splitting the whole filter into a vector of patterns would also work, but matchesAny returns at the first match and needs one pattern at a time. std::pair calls for the utility header. The views returned in selectedTests point into filter, which is a named local of that function, so they stay valid until it returns. fnmatch needs a terminated string, so each pattern is still copied into a std::string for that call.

The special case for a leading dash needs care. Today chosen becomes "*" when dash is 0, which happens for a filter that starts with a dash and also for an empty filter, since the clamp gives 0 there. The part before the dash is empty in exactly these two cases, so testing it for emptiness is equivalent.

For "Map.*:Set.*-Set.Slow", dash is 11 today, chosen is "Map.*:Set.*" and excluded is "Set.Slow"; the helper returns the same two parts. For "-Set.Slow", both versions give "*" and "Set.Slow". For "Map.*", the second part is empty, so nothing is excluded, and the loop in matchesAny ends after one pattern. A check should cover these three filters, an empty filter and one that ends in a dash.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -27,11 +28,17 @@
 // GoogleTest ends with 0 or 1, a sanitizer with 99.
 constexpr int skippedStatus = 77;
 
+// What comes before the first separator, and what comes after it: the whole text and nothing if there is none.
+std::pair<std::string_view, std::string_view> splitAtFirst(char separator, std::string_view text) {
+  const auto end = std::min(text.find(separator), text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
 bool matchesAny(const std::string& name, std::string_view patterns) {
   while (!patterns.empty()) {
-    const auto end = std::min(patterns.find(':'), patterns.size());
-    if (::fnmatch(std::string(patterns.substr(0, end)).c_str(), name.c_str(), 0) == 0) return true;
-    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    const auto [pattern, rest] = splitAtFirst(':', patterns);
+    if (::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0) return true;
+    patterns = rest;
   }
   return false;
 }
@@ -39,9 +46,8 @@
 // The tests that GoogleTest's filter selects: patterns, and after a "-" those of tests that are left out.
 std::vector<std::string> selectedTests() {
   const std::string filter = GTEST_FLAG_GET(filter);
-  const auto dash = std::min(filter.find('-'), filter.size());
-  const std::string chosen = dash == 0 ? "*" : filter.substr(0, dash);
-  const std::string excluded = filter.substr(std::min(dash + 1, filter.size()));
+  const auto [included, excluded] = splitAtFirst('-', filter);
+  const std::string_view chosen = included.empty() ? "*" : included;
   std::vector<std::string> selected;
   const auto& all = *testing::UnitTest::GetInstance();
   for (int suite = 0; suite < all.total_test_suite_count(); ++suite) {
